TAB_enter requires a real text for every key number of the table. A record that has no value for one of its secondary keys, such as a station without a WMO number, can only be entered under an invented placeholder, which searches on that key number then find as if it were real. Let a caller pass a null key for key 2, 3 or 4, so that the record is entered without that key and is still found under its other keys and by the walk. Key 1 stays required: a null there returns -1 and enters nothing.

TAB_enter reads one `const char *` per key number from its variable arguments and treats each of them as a text. The pointer goes straight into `bucket_of` to pick the bucket and then into `copy_text` to make the stored copy. Nothing between `va_arg` and those two calls considers that a record may have no such key, so a null pointer is read as a string, which is undefined behaviour and in practice a crash.

That matters for tables with more than one key. The city table in geo/cty_tool.cpp enters each record under an identifier and a WMO number and searches it by key number 2. A place without a WMO number is an ordinary case for such data. Today the caller must invent a text for it, for example an empty string. All records with that placeholder hash to the same bucket, so they lengthen one chain, and a search for the placeholder returns a record that has no such key at all.

A null pointer is the natural way to say that the key is absent. It cannot collide with a real key, it needs no new function or flag, and no working call passes one today. I do not want to give the empty string this meaning, because it is accepted as a key at present and a caller may search for it. The number of arguments also stays at `numkey`: the null still occupies its position, and the loop must consume it with `va_arg` before testing it, or the following keys would shift by one.

Key 1 has to be different. The entry order is linked through the key-1 nodes, as the `next` field in zem.h says, so a record without a key-1 node could not take part in the walk. TAB_clear probably also frees the record copy through key 1 only, so such a record would leak as well. Returning -1 for a null first key fits the existing failure result, and the function's comment already promises that a failure leaves the table as it was.

In the loop, the body that finds the chain's end and allocates the node and key copy now has to sit beside a second case. I move that body into a helper, `fill_slot`, which returns false when the node or the key copy could not be allocated. The loop then only decides between filling a slot, leaving it empty and failing. `failed` joins the loop condition in place of the `break`, and `ready` is still incremented after a failure, so the slot that failed halfway is still counted for `release_slots`. A skipped slot keeps its three null pointers; `release_slots` should accept that, since `std::free` ignores null, but I will check it.

The loop that hangs the slots into the table dereferences `slot.node` unconditionally, so it has to skip a slot whose node is null. Such a slot can only be a key that was left out, because an allocation failure never gets that far.

Take a table made with two keys and one bucket, and enter "A" with "1", then "B" with null, then "C" with "3". Under the present lines the second call passes null to `bucket_of` and the program probably dies there. With "" as a placeholder instead, the key-2 chain becomes "1", "", "3". Under the new lines the second call fills `slots[0]`, leaves `slots[1]` empty and returns 0. The key-2 chain is then "1", "3", while the key-1 chain holds "A", "B" and "C". If the second call passes null for key 1 and "2" for key 2, `failed` becomes true at `ready` 0, the second argument is not looked at, and the result is -1.

A test should make that two-key table, enter the three records, and check that "B" is found by key 1, that "1" and "3" are still found by key 2, and that the walk gives all three in order. It should also check that a null key 1 returns -1 with `num_entry` unchanged, and that TAB_clear succeeds afterwards. The null should be passed as a `const char *`, because a bare 0 in variable arguments is an int.

@@ -40,10 +40,27 @@
 /* Where one key of a record goes: an unused node of its chain (a bucket
  * head) or a new node still to be hung behind the chain's last node. */
 struct Slot {
-    TAB_entry *node = nullptr;   /* the node that receives key and data */
+    TAB_entry *node = nullptr;   /* receives key and data; null: key left out */
     TAB_entry *tail = nullptr;   /* last node of the chain when node is new */
     char *key = nullptr;         /* the key copy, owned until committed */
 };
+
+/* Finds where a key of table[k] goes and obtains its copy and, behind a
+ * used chain, its new node.  False when an allocation failed; the slot
+ * then holds what was obtained, for release_slots. */
+bool fill_slot(const TAB_table *tab, int k, const char *key, Slot *slot)
+{
+    TAB_entry *node = &tab->table[k][bucket_of(tab, key)];
+    while (node->key && node->link) node = node->link;
+    if (node->key) {
+        slot->tail = node;
+        slot->node = static_cast<TAB_entry *>(std::calloc(1, sizeof(TAB_entry)));
+    } else {
+        slot->node = node;
+    }
+    slot->key = copy_text(key);
+    return slot->node && slot->key;
+}
 
 void release_slots(Slot *slots, int n)
 {
@@ -89,7 +106,10 @@
 
 /* All-or-nothing: every node, key copy and the record copy is obtained
  * before anything is hung into the table, so a failed allocation leaves
- * the table exactly as it was. */
+ * the table exactly as it was.  A null key 2, 3 or 4 leaves the record out
+ * of that key number: it is found under its other keys and by the walk.
+ * Key 1 may not be null (-1, nothing entered), since its node carries the
+ * walk and the release of the record. */
 int TAB_enter(TAB_table *tab, const char *data, ...)
 {
     const int nkey = tab->numkey;
@@ -100,23 +120,12 @@
     va_start(ap, data);
     int ready = 0;
     bool failed = false;
-    for (; ready < nkey && ready < MAX_KEYS; ready++) {
+    for (; ready < nkey && ready < MAX_KEYS && !failed; ready++) {
         const char *key = va_arg(ap, const char *);
-        Slot &slot = slots[ready];
-        TAB_entry *node = &tab->table[ready][bucket_of(tab, key)];
-        while (node->key && node->link) node = node->link;
-        if (node->key) {
-            slot.tail = node;
-            slot.node = static_cast<TAB_entry *>(std::calloc(1, sizeof(TAB_entry)));
-        } else {
-            slot.node = node;
-        }
-        slot.key = copy_text(key);
-        if (!slot.node || !slot.key) {
-            failed = true;
-            ready++;
-            break;
-        }
+        if (key)
+            failed = !fill_slot(tab, ready, key, &slots[ready]);
+        else
+            failed = ready == 0;   /* only key 1 is required */
     }
     va_end(ap);
 
@@ -129,6 +138,7 @@
 
     for (int k = 0; k < ready; k++) {
         Slot &slot = slots[k];
+        if (!slot.node) continue;   /* the record has no such key */
         if (slot.tail) slot.tail->link = slot.node;
         slot.node->key = slot.key;
         slot.node->data = record;
